The command fuzzer lets an input name files, but an input has no way to bring a file with it. FILE.LOAD is therefore exercised mainly on files that the engine wrote itself, and commands that run after a foreign or damaged data file has been loaded are hardly covered.

Let an input carry the bytes of one data file after its commands, separated by a line holding just the ASCII file separator (0x1C). The commands should be able to load that file as "f". Its lines must not be sent as commands. Inputs without such a line should behave as they do now.

At present the whole input is command text. The loop cuts `input` at LF, passes each piece through `Confined` and sends it to one engine, stopping after `kMaxCommands`, which is 64. File commands work, because `Confined` keeps their paths inside the private folder. However, nothing in these lines ever puts a file there from the input.

That leaves a real gap in what the target reaches. For FILE.LOAD to find something that this input supplied, an earlier FILE.SAVE in the same input has to write it, and such a file is well formed by construction. The interesting states come from a file the engine did not write, such as one that stops halfway, followed by channel and settings commands on whatever the load left behind. `CImageCommands` reads records into the working image and can stop with a word other than OK, so a partial load followed by more commands is probably a distinct state worth fuzzing.

I want the file to travel inside the input, because a crashing input must reproduce by itself. The split has to be cheap for the mutator to find and has to disturb existing corpus entries as little as possible. A single separator byte anywhere would be easiest to find, but then a command could no longer contain that byte, and odd bytes in names are part of what this target tests. I therefore use a whole line holding just 0x1C, so the mark is the three bytes LF, 0x1C, LF. A 0x1C inside a longer command still reaches the engine.

The first mark wins, and everything after it is file content, including later marks. An input that starts directly with 0x1C and LF has no LF in front of the separator, so it does not match and is treated as commands, as today. That costs nothing, since such an input would have no command to load the file with. An empty first line before the separator does match, and gives one empty command.

The file name is one letter, "f". Coverage feedback gives the fuzzer little guidance towards a particular file name, so a longer one would rarely be hit without a seed. `Confined` already turns the quoted name into a path inside the folder, and `FuzzSandbox::File` gives the same place for writing, so the loading side needs no special handling. The file bytes themselves do not go through `Confined`, because they are content and must arrive unaltered, slashes and quotes included.

Take the input `FILE.LOAD."f"`, LF, 0x1C, LF, `abc`. Under the present lines this is three commands: the load, a lone 0x1C and `abc`. The input itself has supplied no file for the load. Under the new lines `input.commands` is just `FILE.LOAD."f"`, `input.file` is `abc`, and the file is in place before the engine gets its one command. For `EDIT_FLAG`, LF, `HEAL` there is no mark, so `Split` returns the whole text as commands and the same two commands are sent as before.

Writing a file costs a system call or more per input, so I do it only when the commands contain a double quote. `namesFiles` already expresses that condition, but it must now look at the commands alone. A quote inside the file content names nothing and should not count. The flag probably also decides whether the folder is cleared at the end of the run. If so, the carried file is removed with the rest, because it is written only when the flag is true.

A failed write has to be loud. `FuzzSandbox::WriteBytes` answers false when the file cannot be written, and carrying on would silently run the input without its file. A crash found on one machine might then not appear on another. I print a short message to stderr and abort, which matches how `FuzzDataFiles::Save` treats a failed save.

Seeds should pin down the boundaries: a load of a valid file followed by a property command, the same with the file cut short, a mark with nothing after it, which gives an empty file, and a 0x1C in the middle of a command, which must not split. A complete data file has to supply every byte from 0x080 to 0x1FF, so the mutator is unlikely to build one from nothing, and a valid seed matters most. The round trip promised in the top comment then covers these states as well.

@@ -13,8 +13,9 @@
 
 using namespace kt;
 
-// The engine's command entry with any text. The input is cut at LF into up
-// to 64 commands sent one after another to one engine, so that a value set
+// The engine's command entry with any text. The input, without the data file
+// it may carry (see below), is cut at LF into up to 64 commands sent one
+// after another to one engine, so that a value set
 // by one command is seen by the next. Afterwards the image must save, and the
 // saved file must load into another engine and save the same data again
 // (FuzzDataFiles::CheckRoundTrip): whatever the commands did, the data file
@@ -22,10 +23,26 @@
 //
 // File commands may name paths: every path is kept inside a private folder
 // ('/' becomes '_', and the folder is put after every double quote).
+//
+// An input can carry one data file: the first line after a command that holds
+// just the ASCII file separator (0x1C) ends the commands, and the bytes after
+// that line are the file. When the commands name files, it is put into the
+// private folder as "f" before the first command, so that FILE.LOAD."f" loads
+// it and the later commands work on what the load left.
 
 namespace {
 constexpr std::size_t kMaxCommands = 64;
 constexpr std::size_t kCheckedImages = 4096;
+// The line between the commands and the data file, with the LF before it.
+constexpr std::string_view kFileMark = "\n\x1C\n";
+// One letter: coverage hardly leads the fuzzer to a longer name.
+constexpr std::string_view kCarriedFile = "f";
+
+struct FuzzInput {
+    std::string_view commands;
+    std::string_view file;
+    bool hasFile;
+};
 
 std::string Confined(std::string_view command) {
     std::string text;
@@ -41,19 +58,38 @@
     }
     return text;
 }
+
+// Cuts at the first mark; without one the whole text is commands.
+FuzzInput Split(std::string_view text) {
+    const std::size_t mark = text.find(kFileMark);
+    if (mark == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, mark), text.substr(mark + kFileMark.size()), true};
+}
+
+// Puts the carried file where the commands find it. Aborts when that fails:
+// the input would otherwise run without its file.
+void PutCarriedFile(std::string_view bytes) {
+    if (!FuzzSandbox::WriteBytes(FuzzSandbox::File(kCarriedFile), bytes)) {
+        std::fprintf(stderr, "cannot write the data file carried by the input\n");
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const bool namesFiles = input.find('"') != std::string_view::npos;
+    const FuzzInput input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    const bool namesFiles = input.commands.find('"') != std::string_view::npos;
+    if (input.hasFile && namesFiles)
+        PutCarriedFile(input.file);
 
     CRigEngine engine;
     std::size_t start = 0;
-    for (std::size_t n = 0; n < kMaxCommands && start <= input.size(); ++n) {
-        std::size_t end = input.find('\n', start);
+    for (std::size_t n = 0; n < kMaxCommands && start <= input.commands.size(); ++n) {
+        std::size_t end = input.commands.find('\n', start);
         if (end == std::string_view::npos)
-            end = input.size();
-        engine.Command(Confined(input.substr(start, end - start)));
+            end = input.commands.size();
+        engine.Command(Confined(input.commands.substr(start, end - start)));
         start = end + 1;
     }
 
